The cash document table test checks every kind's number, name, table, filter, type and question, but not whether the document counts as a cash movement or must always be printed. Pin both answers for each kind, because a wrong one would change how the document is output unnoticed.

The loop over casos compares relatorio, nome, tabela, filtro, tipo and pergunta with what EscolherDocumentoCaixa returns. DocumentoCaixa also carries two booleans, movimento and sempreImprimir, and the loop reads neither. Both default to false in the struct, so a branch that forgets to set one still returns a document that looks complete.

The header says what each flag means. movimento marks a withdrawal or supply, whose file is printed or opened after the question. sempreImprimir marks the order pad, which is printed even when the station opens cash documents as PDF. So I expect movimento to be true for Sangria:305 and Suprimento:7, and sempreImprimir to be true for Comanda:15. Everything else should be false. These expectations come from the header's description, so the implementation probably sets the flags this way, but that still has to be confirmed by running the test.

The existing pergunta check does not stand in for movimento. In this table the two rows with a question are also the two movements, but the question text and the flag are separate fields, and one can be right while the other is wrong. Suppose Sangria:305 came back with the text "Deseja imprimir a Sangria?" and movimento false: the present comparisons accept it, while a comparison of movimento expects true and fails. Likewise, Comanda:15 with sempreImprimir false passes today and would fail once the expected value is true.

I prefer two more columns in Caso to a separate test, because the table already has one row per kind and SCOPED_TRACE already names the kind that fails. Each row should spell out both values, including the false ones. Caso is an aggregate, so an omitted trailing bool would silently become false and hide whether the answer was considered. The false values matter too: they catch a flag that is set for a kind such as AberturaCaixa, which is neither a movement nor an order pad.

@@ -20,17 +20,23 @@
         const char* depois; // ImprimirDANFETipo afterwards; "" unchanged
         // Empty where the document has no question to ask before printing.
         const char* pergunta;
+        // Only a withdrawal or a supply is a movement.
+        bool movimento;
+        // Only the order pad is printed where cash documents open as PDF.
+        bool sempreImprimir;
     };
     const Caso casos[] = {
         {"FechamentoCaixa", 41, "Fechamento de Caixa Imp", "FechamentoCaixa",
-         "F.Referencia = 12 And R.Caixa_NFCe = 'A''1'", "FechamentoCaixa", ""},
-        {"Sangria:305", 42, "Sangria", "Registro_Caixa", "R.Referencia = 305", "Sangria", "Deseja imprimir a Sangria?"},
+         "F.Referencia = 12 And R.Caixa_NFCe = 'A''1'", "FechamentoCaixa", "", false, false},
+        {"Sangria:305", 42, "Sangria", "Registro_Caixa", "R.Referencia = 305", "Sangria",
+         "Deseja imprimir a Sangria?", true, false},
         {"Suprimento:7", 43, "Suprimento", "Registro_Caixa", "R.Referencia = 7", "Suprimento",
-         "Deseja imprimir o Suprimento?"},
-        {"AberturaCaixa", 45, "Abertura de Caixa", "FechamentoCaixa", "F.Referencia = 12", "AberturaCaixa", ""},
-        {"Comanda:15", 56, "Comanda", "Comanda", "C.Numero_Comanda = 15", "", ""},
+         "Deseja imprimir o Suprimento?", true, false},
+        {"AberturaCaixa", 45, "Abertura de Caixa", "FechamentoCaixa",
+         "F.Referencia = 12", "AberturaCaixa", "", false, false},
+        {"Comanda:15", 56, "Comanda", "Comanda", "C.Numero_Comanda = 15", "", "", false, true},
         {"TotalizacaoParcialCaixa", 57, "Totalizacao Parcial Caixa Imp", "FechamentoCaixa",
-         "F.Referencia = 12 And R.Caixa_NFCe = 'A''1'", "TotalizacaoParcialCaixa", ""},
+         "F.Referencia = 12 And R.Caixa_NFCe = 'A''1'", "TotalizacaoParcialCaixa", "", false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -44,6 +50,8 @@
         // the "" of the table.
         EXPECT_EQ(d->tipo.value_or(""), c.depois);
         EXPECT_EQ(d->pergunta, c.pergunta);
+        EXPECT_EQ(d->movimento, c.movimento);
+        EXPECT_EQ(d->sempreImprimir, c.sempreImprimir);
     }
     // Only the checkout's own texts: a number and nothing after it.
     for (const char* t : {"Sangria", "Sangria:", "Sangria:12 Or 1=1", "Suprimento:-3", "fechamentocaixa", ""})
